Errors from calls on NumPy data say too little. An unsupported `dtype=` is refused by name only: the message neither says that the dtype argument is at fault nor lists what it accepts. When memory runs out for an input copy, a dtype conversion, a staging array for `out`, or the real copy of a complex result with all-zero imaginary parts, only NumPy's allocation error appears, so the caller cannot tell why that array was needed. Messages should explain both, with NumPy's error kept as the cause. A failed input copy should also no longer be counted as a copy made.

The calls on NumPy data fail in two ways that leave the caller guessing. The first is the refusal in `convertTo`. When the requested dtype has no host class or has fields, it throws a `type_error` made of "tzcumfun does not support dtype " and the dtype's name. That is correct, but it does not say whether the dtype came from the data or from the keyword, and it does not say what would be accepted.

The second is allocation. `convertTo` casts the input into a new array, `makeReadable` copies data that cannot be scanned where it lies, `scanInto` makes a staging array when `direct` is false, and `hostRule` copies the real field of a complex result. If any of these runs out of memory, the code throws `py::error_already_set()` with whatever NumPy has set. That error probably gives a size, a shape and a dtype, but NumPy cannot know why the extension wanted the array. Someone who passes `out` precisely to avoid an allocation is left especially puzzled.

For the refusal I keep the existing text as the start of the message and append ": the dtype argument takes " followed by a list. Code or tests that look for the present wording inside the message still find it, and the exception stays a `TypeError`. The list is built from `kElementClasses` through `dtypeOfClass`, the tables the package already uses for its classes, so it cannot drift from what is accepted the way a string typed by hand could. Only double and single have complex forms, so the complex pass skips the other classes. Otherwise the integer names and bool would appear twice.

For `dtype="float16"` the present lines give "tzcumfun does not support dtype float16" and stop. The new lines give "tzcumfun does not support dtype float16: the dtype argument takes bool, float64, float32, int8, uint8, int16, uint16, int32, uint32, int64, uint64, complex128, complex64". The caller can choose a replacement from the message itself. The list is built only once a dtype has been refused, so calls that succeed pay nothing for it.

For allocation I want one small helper, `explainMemoryError`, that runs between the failure and the existing throw. It looks at the pending Python error. If that is a `MemoryError`, it uses pybind11's `raise_from` to set a new `MemoryError` that names the purpose, with the NumPy error as its cause. If it is anything else, the helper returns and the original error goes out untouched. This matters for the cast, which can fail for reasons unrelated to memory, such as a warning that the user has turned into an exception.

I considered replacing NumPy's text outright, but then the size and the shape would be lost, and those are what the caller needs to judge the request. Chaining keeps both: the new message gives the reason, and `__cause__` gives the numbers. The cost is that `str(error)` alone no longer shows the size, though a printed traceback shows both errors. Code that catches `MemoryError` keeps working, but code that catches NumPy's own subclass of it, if there is any, would have to look at the cause.

In `makeReadable` a general sentence would have to list four possible reasons and leave the caller to work out which applies. The condition already tests them one after another: alignment, byte order, contiguity, and odd bytes in logical data. I move those tests into `copyReason`, which returns the first reason that holds, or null when the data can be scanned where it lies. The order has to stay as it is, because `holdsOddBools` reads the buffer as one run and is only valid once the data is known to be contiguous.

Take a float64 array of shape (40000, 40000) and the view `A[:, ::2]`. The view is aligned and native but not contiguous, so it is copied, and the copy needs 40000 × 20000 × 8 bytes, which is 6.4 GB. If that allocation fails, today the caller gets NumPy's error about an array of shape (40000, 20000) and nothing more. With the change the error reads "tzcumfun could not allocate a copy of the input, needed because it is not contiguous", and NumPy's error is its cause. That points directly at the slicing.

There is a smaller inaccuracy in the same function. `++inputCopies()` runs before the copy is attempted, so a copy that fails is still counted, although the counter is meant to say how many inputs were copied. I move the increment to just after the check on `data.owner`. Successful copies are counted once, as now, and data that needs no copy is still not counted.

The staging array comes from `emptyLike`, which throws by itself, so `scanInto` has no chance to add the reason afterwards. Catching and rethrowing there would work, but it would be clumsier than telling `emptyLike` what the array is for. I give it an optional `purpose` that is null by default, and a caller that passes none gets NumPy's error exactly as before. The staging message says only that the scan cannot write straight into `out`, because `scanInto` receives `direct` as a bare bool and does not know more.

In `convertTo` the purpose text is fixed and does not name the dtype. Formatting the name at that point would call back into Python while an error is pending, which is unsafe, and formatting it beforehand would charge every successful conversion for it. `makeReadable` and `scanInto` are also called from the path through host arrays in `host_call.cpp`, so that path gets the same explanations without its calls changing.

A test should pin the refusal's old beginning as well as the names in the list, complex128 included. Input copies can be tested without filling memory: `np.broadcast_to(np.float64(1), (2**45,))` is not contiguous, and its copy would need 2**48 bytes, which ordinary machines refuse. The test should check the type, the reason, a `MemoryError` as `__cause__`, and an unchanged copy count. The same view with `dtype="float32"` exercises the conversion. The staging array and the real copy probably need a process with a memory limit, so I would test those separately.

@@ -18,6 +18,42 @@
     const auto* bytes = static_cast<const unsigned char*>(PyArray_DATA(array));
     return std::any_of(bytes, bytes + PyArray_NBYTES(array),
                        [](unsigned char byte) { return byte > 1; });
+}
+
+// Makes a pending MemoryError the cause of one that says what the array was for; any other
+// pending error stays as it is.
+void explainMemoryError(const std::string& purpose) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) == 0) return;
+    py::raise_from(PyExc_MemoryError, ("tzcumfun could not allocate " + purpose).c_str());
+}
+
+// The names of the dtypes a call can ask for, for the message that refuses another.
+std::string acceptedDtypes() {
+    std::string names;
+    for (const bool complex : {false, true}) {
+        for (const vxClassID classId : kElementClasses) {
+            if (complex && classId != vxDOUBLE_CLASS && classId != vxSINGLE_CLASS) continue;
+            const py::dtype dtype = dtypeOfClass(classId, complex);
+            if (!names.empty()) names += ", ";
+            names += py::str(py::handle(dtype)).cast<std::string>();
+        }
+    }
+    return names;
+}
+
+// Why data cannot be scanned where it lies, or null when it can. The bytes of logical data are
+// read last, once the buffer is known to be contiguous.
+const char* copyReason(const DenseData& data) {
+    const int flags = PyArray_FLAGS(data.array);
+    if ((flags & NPY_ARRAY_ALIGNED) == 0) return "it is not aligned";
+    if (!PyArray_ISNOTSWAPPED(data.array)) return "its byte order is not native";
+    if ((flags & (NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_C_CONTIGUOUS)) == 0) {
+        return "it is not contiguous";
+    }
+    if (data.classId == vxLOGICAL_CLASS && holdsOddBools(data.array)) {
+        return "it holds bool bytes other than 0 and 1";
+    }
+    return nullptr;
 }
 
 PyArrayObject* asArray(const py::object& object) {
@@ -33,7 +69,8 @@
     const auto classId = classOfKind(descr->kind, descr->elsize);
     if (!classId || PyDataType_HASFIELDS(descr)) {
         throw py::type_error("tzcumfun does not support dtype " +
-                             py::str(owned).cast<std::string>());
+                             py::str(owned).cast<std::string>() + ": the dtype argument takes " +
+                             acceptedDtypes());
     }
     if (PyArray_EquivTypes(PyArray_DESCR(data.array), descr)) return;
     Py_INCREF(descr);
@@ -41,7 +78,10 @@
         PyArray_IS_F_CONTIGUOUS(data.array) || !PyArray_IS_C_CONTIGUOUS(data.array);
     data.owner =
         py::reinterpret_steal<py::object>(PyArray_CastToType(data.array, descr, fortran ? 1 : 0));
-    if (!data.owner) throw py::error_already_set();
+    if (!data.owner) {
+        explainMemoryError("a copy of the input converted to the dtype asked for");
+        throw py::error_already_set();
+    }
     data.array = asArray(data.owner);
     data.classId = *classId;
     data.complex = descr->kind == 'c';
@@ -52,12 +92,8 @@
 // Copies data that cannot be scanned where it lies into a native, aligned buffer, Fortran-ordered
 // unless `cOrder`; logical bytes other than 0 and 1 become 0 or 1.
 void makeReadable(DenseData& data, bool cOrder) {
-    const int flags = PyArray_FLAGS(data.array);
-    const bool contiguous = (flags & (NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_C_CONTIGUOUS)) != 0;
-    const bool logical = data.classId == vxLOGICAL_CLASS;
-    if ((flags & NPY_ARRAY_ALIGNED) == 0 || !PyArray_ISNOTSWAPPED(data.array) || !contiguous ||
-        (logical && holdsOddBools(data.array))) {
-        ++inputCopies();
+    const char* const reason = copyReason(data);
+    if (reason != nullptr) {
         PyArray_Descr* native = PyArray_DescrNewByteorder(PyArray_DESCR(data.array), NPY_NATIVE);
         if (native == nullptr) throw py::error_already_set();
         data.owner = py::reinterpret_steal<py::object>(
@@ -65,9 +101,13 @@
                             (cOrder ? NPY_ARRAY_C_CONTIGUOUS : NPY_ARRAY_F_CONTIGUOUS) |
                                 NPY_ARRAY_ALIGNED | NPY_ARRAY_ENSURECOPY | NPY_ARRAY_ENSUREARRAY,
                             nullptr));
-        if (!data.owner) throw py::error_already_set();
+        if (!data.owner) {
+            explainMemoryError(std::string("a copy of the input, needed because ") + reason);
+            throw py::error_already_set();
+        }
+        ++inputCopies();
         data.array = asArray(data.owner);
-        if (logical) {
+        if (data.classId == vxLOGICAL_CLASS) {
             auto* bytes = static_cast<unsigned char*>(PyArray_DATA(data.array));
             std::transform(bytes, bytes + PyArray_NBYTES(data.array), bytes,
                            [](unsigned char byte) { return byte != 0 ? 1 : 0; });
@@ -126,10 +166,15 @@
     executeCumPlan(plan, in, out);
 }
 
-py::object emptyLike(PyArrayObject* shapeOf, int type, bool cOrder) {
+// `purpose`, when given, explains in a memory error an array the user did not ask for.
+py::object emptyLike(PyArrayObject* shapeOf, int type, bool cOrder,
+                     const char* purpose = nullptr) {
     auto made = py::reinterpret_steal<py::object>(PyArray_Empty(
         PyArray_NDIM(shapeOf), PyArray_DIMS(shapeOf), PyArray_DescrFromType(type), cOrder ? 0 : 1));
-    if (!made) throw py::error_already_set();
+    if (!made) {
+        if (purpose != nullptr) explainMemoryError(purpose);
+        throw py::error_already_set();
+    }
     return made;
 }
 
@@ -184,7 +229,11 @@
         PyArray_GetField(array, PyArray_DescrFromType(typeOfClass(plan.resultClass, false)), 0));
     if (!real) throw py::error_already_set();
     auto copy = py::reinterpret_steal<py::object>(PyArray_NewCopy(asArray(real), NPY_KEEPORDER));
-    if (!copy) throw py::error_already_set();
+    if (!copy) {
+        explainMemoryError(
+            "the real copy of a complex result whose imaginary parts are all zero");
+        throw py::error_already_set();
+    }
     return copy;
 }
 
@@ -194,7 +243,9 @@
     auto* target = reinterpret_cast<PyArrayObject*>(out);
     if (PyArray_SIZE(target) == 0) return;
     if (direct) return execute(plan, in, PyArray_DATA(target));
-    const py::object staging = emptyLike(target, resultTypeOf(plan), cOrder);
+    const py::object staging =
+        emptyLike(target, resultTypeOf(plan), cOrder,
+                  "a staging array, needed because the scan cannot write straight into out");
     execute(plan, in, PyArray_DATA(asArray(staging)));
     if (PyArray_CopyInto(target, asArray(staging)) < 0) throw py::error_already_set();
 }
